The echo case, the download limit case and the unreachable peer case of the TCP relay tests each exercise one road. The first two go straight to the destination, and the third goes only to the tunnel server. No case checks what a program receives back from the tunnel server, so a fault in that direction would go unnoticed. Run these three cases over both roads. Also check, over both roads, that a peer which answers a request and then closes gets exactly that request, and that the program receives the whole answer before its connection ends.

The relay has two roads for a flow, straight to the destination or over TLS to the tunnel server, and the program should not be able to tell which one was taken. The cases I am looking at each pin one road. The echo case and the download limit case set `configure::force = 0` and talk to a plain `target`. The unreachable case calls `use_hive` with a closed port and never tries a closed destination.

The direction that matters most here is the one back to the program. Over the tunnel, an answer has to be decrypted before it is passed on, and the connection starts with a request head that the program must never notice. The echo case shows that bytes return intact from a plain socket, but it says nothing about bytes that return from a TLS session.

The two peers do not offer the same interface. `target` hands its talk function a file descriptor, while `test_tls::server` hands over itself, with `read`, `write` and `send_out`. Writing each case twice would copy the pacing and the expectations, and the copies would drift apart. I prefer one small pair of operations, `line`, with a read and a write, so that a case states its conversation once.

A new class, `far_end`, picks the peer. Given no certificates, it turns `configure::force` off, starts a `target` and offers 127.0.0.1 with that target's port as `address`. Given certificates, it turns `configure::force` on, starts a TLS server, points the options at it with `use_hive` and offers 127.0.0.51 port 8080. Nothing in these cases listens at that address, so a flow that wrongly went straight there would most likely fail to connect and the case would fail.

On the tunnel road the server has to consume the head before the conversation starts. I build the expected head with `configure::build_tcp_key` for the same destination, and the server reads exactly that many bytes before it compares them. A read may be asked for fewer bytes than one TLS record holds, and OpenSSL keeps the remainder for the next `SSL_read`. Early program bytes that share a record with the head are therefore still there for the conversation.

Take the echo case with its 60000-byte pattern, of which the first 5000 bytes are sent right after `connect`. Under the present lines there is one run: the program connects to 127.0.0.1, and the 5000 bytes can only meet a plain connect in progress. With the new lines there is a second run to 127.0.0.51:8080, where the same bytes are sent right after `connect` and so probably wait for the TLS handshake too. The server must first read the head, then echo the 5000 bytes and everything after them in order, and the program must get back exactly 60000 bytes without any of the head.

The unreachable case needs no peer at all, so `far_end` does not fit it, and a plain branch on the parameter is clearer. Suppose the kernel picks port 45000 and the listener is closed again. Today only the hive port becomes 45000, while the program connects to 127.0.0.41:8443. On the straight road the program itself connects to 127.0.0.1:45000 with `configure::force` at 0. In both runs the program must see a FIN or a reset.

I also want a case in which the peer ends the flow, because that is how many real requests finish. The program sends 3000 bytes, and the peer reads them, answers with 50000 bytes and closes. Three things are pinned: the peer got the request and nothing else, the program got the whole answer, and a FIN follows. The case also waits until `open_flows` is back at its earlier value, so a flow record left behind by a closed peer would show up.

In that case the peer must read the whole request before it closes. Closing a socket that still holds unread bytes can send a reset, and a reset may destroy answer bytes that are still on their way. The read loop therefore runs until 3000 bytes have arrived, and the close happens after the answer has been written. The string that the peer's thread fills is read only after `join`, so the two threads do not race on it.

Lifetimes deserve the same care. The conversations capture strings of the test body by reference, so the peer's thread must be finished before those strings go away. That rules out keeping the peer as a fixture member, because a member outlives the test body. As a local declared after the strings, `far_end` is destroyed first, and both of its possible peers join their thread in their destructors.

The certificates need a change as well. `keys_` belongs to one fixture object, so every tunnel run would generate a new CA in the same folder and delete it again. That costs time, and it would also break if the engine ever kept the trust store it loaded first; whether it does is something I would have to check. A function-local static makes the CA once for all these cases. `keys()` still sets `SSL_CERT_FILE` on each call, in case another test has pointed the variable elsewhere.

`use_hive` is a protected static member of the fixture, and `far_end` is not part of the fixture. It touches only the configuration, so I make it a free function in the same anonymous namespace with the same body. Calls such as `use_hive(closed_port)` keep working as they are written, because name lookup from a test body reaches the namespace.

For running both roads I use a value-parameterised fixture derived from `relay`, with names for the two values. A loop inside each case would be shorter, but both runs would then share one `SetUp` and `TearDown`, so the checks made at the end could not say which road left something open. With separate instances, a failure names `tunnel` or `straight`. The renamed cases move to the `either_road` suite, so anyone who selects them by their old names has to use the new ones.

The download limit case keeps its 2 MiB, its limit of 1024 and its lower bound of 0.5 seconds for both roads. The limiter should count the bytes that go to the program, and these are the same on both roads, so the bound ought to hold for the tunnel without adjustment. The TLS handshake falls inside the measured time and can only make it longer, so it cannot cause a false failure of the lower bound. It could hide only a small part of a limiter fault, since a loopback handshake should be far shorter than half a second.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -98,6 +99,94 @@
   std::thread thread_;
 };
 
+// Points the engine at a tunnel server on the host's loopback.
+void use_hive(uint16_t port)
+{
+  configure::option("Hive", "hive.test");
+  configure::option("HiveIP", "127.0.0.1");
+  configure::option("HivePort", std::to_string(port));
+}
+
+// A far end's side of the outside connection, plain or TLS.
+struct line {
+  // More than 0: the bytes read; otherwise no more come.
+  std::function<int(char* buffer, int length)> read;
+  std::function<void(const std::string& bytes)> write;
+};
+
+// The far end of one flow by either road, which serves it with `talk`: the
+// destination itself, or (given its keys) a tunnel server that reads and
+// checks the flow's head first. Making it sets the options that lead there.
+class far_end {
+public:
+  using talk_fn = std::function<void(line& wire)>;
+
+  far_end(const test_tls::pki* keys, talk_fn talk)
+  {
+    if (keys)
+      open_tunnel(*keys, std::move(talk));
+    else
+      open_straight(std::move(talk));
+  }
+  void join()
+  {
+    if (tunnel_)
+      tunnel_->join();
+    else
+      straight_->join();
+  }
+
+  // Where the program connects to.
+  endpoint address;
+
+private:
+  void open_straight(talk_fn talk)
+  {
+    configure::force = 0;
+    straight_ = std::make_unique<target>([talk = std::move(talk)](int fd) {
+      line wire;
+      wire.read = [fd](char* buffer, int length) {
+        return static_cast<int>(::recv(fd, buffer, static_cast<size_t>(length), 0));
+      };
+      wire.write = [fd](const std::string& bytes) {
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      };
+      talk(wire);
+    });
+    address = v4("127.0.0.1", straight_->port);
+  }
+  void open_tunnel(const test_tls::pki& keys, talk_fn talk)
+  {
+    configure::force = 1;
+    configure::option("Hive", "hive.test");
+    std::string head;
+    EXPECT_TRUE(configure::build_tcp_key("127.0.0.51", "8080", head).is_ok());
+    const auto serve = [head, talk = std::move(talk)](test_tls::server& s) {
+      // Not a byte past the head: the rest belongs to `talk`.
+      std::string got(head.size(), '\0');
+      size_t at = 0;
+      int n;
+      while (at < got.size() &&
+             (n = s.read(got.data() + at, static_cast<int>(got.size() - at))) > 0)
+        at += static_cast<size_t>(n);
+      EXPECT_EQ(got, head);
+      line wire;
+      wire.read = [&s](char* buffer, int length) { return s.read(buffer, length); };
+      wire.write = [&s](const std::string& bytes) {
+        s.write(bytes);
+        s.send_out();
+      };
+      talk(wire);
+    };
+    tunnel_ = std::make_unique<test_tls::server>(keys, serve);
+    use_hive(tunnel_->port);
+    address = v4("127.0.0.51", 8080);
+  }
+
+  std::unique_ptr<target> straight_;
+  std::unique_ptr<test_tls::server> tunnel_;
+};
+
 bool has_flag(const std::vector<parsed>& segments, uint8_t flags)
 {
   for (const parsed& s : segments) {
@@ -145,24 +234,23 @@
     return false;
   }
 
-  // The test PKI; the engine's TLS client trusts only its CA from now on.
-  const test_tls::pki& keys()
-  {
-    if (!keys_) {
-      keys_ = std::make_unique<test_tls::pki>("relay");
-      EXPECT_TRUE(keys_->ok);
-      setenv("SSL_CERT_FILE", keys_->ca().c_str(), 1);
-    }
-    return *keys_;
-  }
-  static void use_hive(uint16_t port)
-  {
-    configure::option("Hive", "hive.test");
-    configure::option("HiveIP", "127.0.0.1");
-    configure::option("HivePort", std::to_string(port));
-  }
-
-  std::unique_ptr<test_tls::pki> keys_;
+  // The test PKI, made once for all cases; the engine's TLS client trusts
+  // only its CA from now on.
+  static const test_tls::pki& keys()
+  {
+    static const test_tls::pki made("relay");
+    EXPECT_TRUE(made.ok);
+    setenv("SSL_CERT_FILE", made.ca().c_str(), 1);
+    return made;
+  }
+};
+
+// The cases that hold whichever road the flow takes: through the tunnel
+// server (true) or straight to the destination (false).
+class either_road : public relay, public ::testing::WithParamInterface<bool> {
+protected:
+  // The keys for a far_end on this road.
+  static const test_tls::pki* road() { return GetParam() ? &keys() : nullptr; }
 };
 
 // Whether the relay went straight to the destination or to the tunnel
@@ -252,19 +340,18 @@
   p.rst();
 }
 
-// A direct flow carries both directions unchanged, and the program's bytes
-// sent before the destination answered its connect come first.
-TEST_F(relay, direct_flow_echoes_early_and_late_bytes_in_order)
-{
-  configure::force = 0;
-  target echo([](int fd) {
-    char buffer[65536];
-    ssize_t n;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-      ::send(fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+// A flow carries both directions unchanged by either road, and the program's
+// bytes sent before the far end answered the connect come first.
+TEST_P(either_road, flow_echoes_early_and_late_bytes_in_order)
+{
+  far_end echo(road(), [](line& wire) {
+    char buffer[16384];
+    int n;
+    while ((n = wire.read(buffer, sizeof buffer)) > 0)
+      wire.write(std::string(buffer, static_cast<size_t>(n)));
   });
   const std::string sent = pattern(60000);
-  program p(v4("10.9.0.2", 40201), v4("127.0.0.1", echo.port));
+  program p(v4("10.9.0.2", 40201), echo.address);
   p.connect();
   p.send(sent.substr(0, 5000));
   size_t at = 5000;
@@ -282,13 +369,49 @@
   EXPECT_TRUE(pump([&] { return has_flag(p.receive(), tcp_flag::fin); }));
 }
 
-// The tunnel server cannot be reached: the program's connection is closed.
-TEST_F(relay, unreachable_tunnel_server_closes_the_programs_connection)
+// The far end reads a request, answers it and closes: it got the request and
+// nothing else, and the program gets the whole answer before its end.
+TEST_P(either_road, answer_arrives_whole_before_the_far_ends_close)
+{
+  const std::string request(3000, 'q');
+  const std::string answer = pattern(50000);
+  const size_t flows_before = tunnel::tunnel_tcp_shared::open_flows();
+  std::string asked;
+  far_end service(road(), [&](line& wire) {
+    char buffer[4096];
+    int n;
+    while (asked.size() < request.size() && (n = wire.read(buffer, sizeof buffer)) > 0)
+      asked.append(buffer, static_cast<size_t>(n));
+    wire.write(answer);
+  });
+  program p(v4("10.9.0.2", 40801), service.address);
+  p.connect();
+  p.send(request);
+  bool ended = false;
+  const auto read = [&] { ended |= has_flag(p.receive(), tcp_flag::fin); };
+  EXPECT_TRUE(pump([&] { return p.got().size() == answer.size(); }, 20000, read));
+  EXPECT_TRUE(p.got() == answer) << p.got().size() << " of " << answer.size();
+  EXPECT_TRUE(pump([&] { return ended; }, 20000, read));
+  EXPECT_TRUE(pump([&] { return tunnel::tunnel_tcp_shared::open_flows() == flows_before; }));
+  service.join();
+  EXPECT_TRUE(asked == request) << asked.size() << " of " << request.size();
+  p.rst();
+}
+
+// The destination, or the tunnel server on that road, cannot be reached: the
+// program's connection is closed.
+TEST_P(either_road, unreachable_far_end_closes_the_programs_connection)
 {
   uint16_t closed_port = 0;
   ::close(listen_on("127.0.0.1", closed_port));
-  use_hive(closed_port);
-  program p(v4("10.9.0.2", 40301), v4("127.0.0.41", 8443));
+  endpoint destination = v4("127.0.0.1", closed_port);
+  if (GetParam()) {
+    use_hive(closed_port);
+    destination = v4("127.0.0.41", 8443);
+  } else {
+    configure::force = 0;
+  }
+  program p(v4("10.9.0.2", 40301), destination);
   p.connect();
   p.send("GET / HTTP/1.1\r\n\r\n");
   EXPECT_TRUE(pump([&] { return has_flag(p.receive(), tcp_flag::fin | tcp_flag::rst); }));
@@ -342,14 +465,13 @@
 
 // The download limit pauses reading and the 100 ms tick resumes it: every
 // byte arrives, and not faster than the limit allows (a generous bound).
-TEST_F(relay, download_limit_pauses_and_the_tick_resumes)
-{
-  configure::force = 0;
+TEST_P(either_road, download_limit_pauses_and_the_tick_resumes)
+{
   configure::option("LinkdownLimit", "1024");
   const size_t total = size_t{2} << 20;
   const std::string sent = pattern(total);
-  target source([&](int fd) { ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL); });
-  program p(v4("10.9.0.2", 40501), v4("127.0.0.1", source.port));
+  far_end source(road(), [&](line& wire) { wire.write(sent); });
+  program p(v4("10.9.0.2", 40501), source.address);
   const auto start = clock_type::now();
   p.connect();
   bool ended = false;
@@ -467,4 +589,9 @@
   ::close(destination);
 }
 
+INSTANTIATE_TEST_SUITE_P(roads, either_road, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& road) {
+                           return std::string(road.param ? "tunnel" : "straight");
+                         });
+
 }  // namespace
